ParsePlistReal misjudges some real texts that lie outside the range of double. It looks only for a minus sign after an "e", so a tiny number written out in full, with hundreds of zeros after the point, reads as infinity, while a huge run of digits with a small negative exponent reads as zero. Such a text should read as zero or infinity according to the size of the number it actually writes, with its sign kept. The function also accepts "nan(...)" with a payload, although the property list form is just "nan"; that text should be refused as malformed.

ParsePlistReal leaves the conversion to std::from_chars and then deals with the case where that function reports result_out_of_range. This error code says that the text is a well-formed number that does not fit a double, but it does not say on which side it fails to fit. The number can be too large or too close to zero, and the function has to find out which from the text itself.

The present branch answers that question with a shortcut. It uses strpbrk to find an 'e' or 'E' and checks whether the next character is '-'. If it is, the result is zero, and otherwise it is infinity, with the sign of the text in both cases. This is right when one or two digits stand before the exponent, as in "1e400" or "1e-400", and it is wrong as soon as the digits themselves carry much of the magnitude.

Take the text "0." followed by 400 zeros and a 1, which writes 1e-401. It has no exponent, so strpbrk returns null, negativeExponent is false, and the function stores HUGE_VAL. A number that is practically zero becomes positive infinity. A positive exponent does not help either: with "e5" appended the value is 1e-396, still far below the least double, and the present lines still give infinity.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" writes 1e395, which is beyond the largest double. The present lines see the minus sign after the 'e' and store 0.0. In both cases the function returns true, so the parser, which only calls Fail when ParsePlistReal returns false, goes on with a badly wrong value and has no reason to suspect it.

What decides the question is the decimal order of the number, meaning the power of ten of its first nonzero digit once the exponent is included. I compute it in a helper called DecimalOrder. It counts the digits before the point, notes the position of the first nonzero digit among all digits, and adds the written exponent. For "1234" that gives 3, and for "0.05" it gives -2.

The caller of that helper does not need the exact limits of double. It runs only after from_chars has already said that the number is out of range, so the order is either far above zero or far below it. Comparing the order with 0 is therefore enough, and I would rather not write 308 or -324 into the code, where they would suggest a precision that the test does not need.

With the new lines, the first example has one digit before the point and its first nonzero digit at index 401, so the order is 1 - 1 - 401 = -401 and the result is 0.0. The second example has 401 digits before the point and its first nonzero digit at index 0, so the digits give 400, the exponent takes off 5, and the order of 395 leads to HUGE_VAL. The plain forms keep their results: "-1e400" has order 400 and still gives negative infinity, and "1e-400" still gives 0.0.

The exponent needs care of its own, because its digits can be more than any integer type holds, as in "1e99999999999999999999". Reading it naively into an int64_t would overflow, which is undefined behaviour. WrittenExponent therefore caps the running value at INT64_MAX / 100 after every digit. Multiplying that cap by ten and adding a digit still fits in 64 bits, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the order stays correct.

I considered calling std::strtod for the out-of-range case, since it returns a huge value or something near zero by itself. However, strtod depends on the locale for its decimal separator, and the comment above the from_chars call says that the function relies on a point being the separator everywhere. A second parser with different rules, used only for rare inputs, would be a poor trade for a short scan of text that has already been validated.

That validation also keeps the helpers small. By the time they run, from_chars has consumed the whole remaining text as a decimal number, so DecimalOrder can assume digits, at most one point and an optional exponent, and WrittenExponent can assume an optional sign followed by digits. The words for infinity and NaN do not arrive there, because they are never out of range. If every digit is zero, DecimalOrder returns false and the value is zero, which is the sensible reading, although from_chars should not report such a text as out of range.

The sign stays separate from the magnitude. The '+' is skipped before from_chars sees the text, so s[at] is either '-' or the start of the number, just as the present branch treats it. OutOfRangeReal negates the magnitude when it finds the '-', so a tiny negative number still becomes -0.0 rather than 0.0, and a large one becomes -HUGE_VAL.

There is a second edge in the same function. The pattern that from_chars follows is the one of strtod, and that includes "nan(...)" with characters in the parentheses. The declaration of ParsePlistReal promises a decimal number or "inf", "infinity" and "nan" in any case, with no payload. Today a text such as "nan(12)" is consumed to its end without an error code, so it passes as a NaN. No other accepted form ends in a closing parenthesis, so checking the last character is sufficient to refuse it.

To make room for this I test the common conditions first: the whole text must be used and something must follow the optional '+'. Both conditions apply to in-range and out-of-range numbers alike, so stating them once is clearer than repeating the end comparison in two branches. After that test the text cannot be empty, which makes s.back() safe. The strpbrk call disappears, so <cstring> gives way to <algorithm>, which std::min needs.

A test should pin down both long examples, each with and without a leading minus, and check the sign of zero with std::signbit. It should also keep "1e400", "1e-400" and an exponent of twenty nines in both directions, so that the cap is exercised. For the refused form, "nan(12)" and "nan()" must return false and leave the output untouched, while "nan", "NaN" and "-inf" must still be accepted.

@@ -1,9 +1,9 @@
 // The texts of a property list's leaf elements read as values.
 #include "host/property_list_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace host {
 namespace {
@@ -12,8 +12,9 @@
 // Reader::Value calls one parser for each element kind and treats false as a malformed document.
 // The number and date parsers trim surrounding blanks first, require the whole remaining text to
 // be used, and store a result only on success. DecodeBase64 instead skips blanks wherever they
-// stand and appends as it goes, so its output may hold some bytes after a failure. No state is
-// shared between calls.
+// stand and appends as it goes, so its output may hold some bytes after a failure. A real beyond
+// the range of double is not malformed: it reads as zero or infinity, whichever the number that
+// its digits and exponent write together is close to. No state is shared between calls.
 bool XmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Trimmed(const std::string& text) {
@@ -33,6 +34,20 @@
     }
     *out = value;
     return true;
+}
+
+// The exponent written from `at` to the end of `s`: an optional sign and digits, which the caller
+// has already checked. Its size is capped, as the digits may be more than 64 bits hold.
+int64_t WrittenExponent(const std::string& s, size_t at) {
+    // Ten times the cap plus a digit still fits, and no text is long enough to outweigh it.
+    constexpr int64_t kCap = INT64_MAX / 100;
+    const bool negative = at < s.size() && s[at] == '-';
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    int64_t value = 0;
+    for (; at < s.size(); ++at) {
+        value = std::min(value * 10 + (s[at] - '0'), kCap);
+    }
+    return negative ? -value : value;
 }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
@@ -52,6 +67,41 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Finds the power of ten of the first nonzero digit of an unsigned decimal number that runs from
+// `at` to the end of `s`: 3 for "1234", -2 for "0.05", 5 for "0.01e7". The number must be well
+// formed. Returns false if all its digits are zero.
+bool DecimalOrder(const std::string& s, size_t at, int64_t* out) {
+    int64_t digits = 0;        // digits passed so far
+    int64_t wholeDigits = 0;   // those of them before the point
+    int64_t firstNonzero = -1;
+    bool afterPoint = false;
+    for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; ++at) {
+        if (s[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (firstNonzero < 0 && s[at] != '0') firstNonzero = digits;
+        ++digits;
+        if (!afterPoint) ++wholeDigits;
+    }
+    if (firstNonzero < 0) return false;
+    // The loop stops at the 'e' if there is one.
+    const int64_t exponent = at < s.size() ? WrittenExponent(s, at + 1) : 0;
+    *out = wholeDigits - 1 - firstNonzero + exponent;
+    return true;
+}
+
+// The value for a decimal number, with an optional '-' at `at`, that from_chars finds out of
+// range. Such a number is far from 1 in size, so the sign of its order tells too large from too
+// small.
+double OutOfRangeReal(const std::string& s, size_t at) {
+    const bool negative = s[at] == '-';
+    int64_t order = 0;
+    const bool tooLarge = DecimalOrder(s, negative ? at + 1 : at, &order) && order > 0;
+    const double magnitude = tooLarge ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 int Base64Value(char c) {
@@ -100,14 +150,16 @@
     // from_chars ignores the locale, so the decimal separator is a point everywhere.
     const auto [end, ec] =
         std::from_chars(s.data() + at, s.data() + s.size(), value, std::chars_format::general);
-    // Out of range: from_chars leaves the value; a decimal text beyond the
-    // largest double reads as infinity, one below the least as 0.
-    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-        const char* e = std::strpbrk(s.c_str(), "eE");
-        const bool negativeExponent = e != nullptr && e[1] == '-';
-        const bool negative = s[at] == '-';
-        value = negativeExponent ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    } else if (ec != std::errc{} || end != s.data() + s.size() || s.size() == at) {
+    // The whole text must be used, and there must be some after the optional '+'.
+    if (end != s.data() + s.size() || s.size() == at) return false;
+    // from_chars follows strtod and so takes "nan(...)" too; a property list has the bare word
+    // only, and no other form ends in a parenthesis.
+    if (s.back() == ')') return false;
+    // Out of range: from_chars does not tell too large from too small, so the text has to. A
+    // number beyond the largest double reads as infinity, one below the least as 0.
+    if (ec == std::errc::result_out_of_range) {
+        value = OutOfRangeReal(s, at);
+    } else if (ec != std::errc{}) {
         return false;
     }
     *out = value;
